The value tests for the Calculate command check the result line, the expression's selection and the focus, but not what the calculation leaves in the history. A value recorded twice, or stored with an altered expression, would pass them. We want each value case to confirm that exactly one answer is recorded, with the expression as typed and the plain value in the answers panel. The same should hold when an error is corrected into a value, and a division by zero after a value should leave the earlier answer in place.

The parameterised value test ends once it has checked the selection, the selected text and the focus. All of these concern the two edit lines. Calculate has a second effect, which is that the engine appends an AnswerItem to its history and the answers panel shows it. The value test says nothing about this, so a window that evaluated the line twice on Enter would still satisfy every assertion there, because the second evaluation gives the same result text and the same selection.

The history deserves a check of its own because the window evaluates more often than the user presses Enter. It previews the line while it is typed, and that preview is meant to run without effects on the engine. If a preview went through the recording path by mistake, typing 2.5 would leave additional answers such as the one for 2. A count of exactly one after Enter catches that, whereas a check of the first row's text alone might not.

I want to look at both ends of the record. The engine's history holds the expression as it was passed to Evaluate, and the panel holds the value text that the user sees. CCalculatorDlgProbe already gives the window's tests access to the parser, and GetAnswersHistory returns the container by reference, so neither the fixture nor the program needs anything new. The panel is reached with GetDlgItem and the same cast that the fixture uses. Only the container type of the history has to be spelled out, which is why I include the deque header directly.

Three places need the same check, so it belongs in one helper, ExpectSingleAnswer, which takes the dialog, the expression and the expected panel text. The alternative is a third column in the value table for the panel text. I decide against it because that text follows from the result line: the panel shows the value without grouping blanks and without warnings. A further column would repeat the second one in six of the fourteen rows and could drift from it.

To derive the panel text, I take the part of the expected result before the first " ; " and then remove its blanks. For 1234567.5 the result line is "1 234 567.5", so the panel must show "1234567.5". For 0^0 the line is "1. ; Warning: 0^0 replaced by 1", so the panel must show "1.". The split has to come before the removal of blanks, since the separator itself contains blanks and would no longer match afterwards. Under the present assertions neither input says anything about the panel.

The correction test currently ends with the result "0.25" and the selected text "1/4". Its history is worth checking too, because the line passes through the failed 1/0 and the incomplete 1/ before it becomes 1/4. With the new check, the history must hold one answer with the expression "1/4", and the panel must show "0.25". If the failure or a preview had left an answer behind, the count would be 2 or more.

The opposite order also matters, namely a value followed by an error. I add a test that calculates 2.5 and then 1/0. The first calculation leaves its expression selected, so typing replaces it and the second expression really is 1/0. The test first requires the message "Mathematic error 2001 : Division by 0", so that it cannot pass merely because the second line was never evaluated. It then expects the answer for 2.5 to be the only one, in the engine and in the panel.

I do not pin the row order for several answers, since one recorded answer is enough for this purpose and an order would be an additional assumption. Inside the helper, both counts are ASSERT checks, so an empty history fails cleanly before front() or row 0 is read. These assertions end the helper and not the calling test, which is harmless because each test calls it last. The opening comment of the file should also mention the recorded answer, because it sums up what these tests cover.

@@ -1,14 +1,30 @@
 // The Calculate command: the result line for values, the warning and every
-// error family, the selection it leaves, and the two text operations.
+// error family, the selection it leaves, the answer it records, and the two
+// text operations.
 #include "CalculatorFixture.h"
 
 #include <OrvaneParser/OrvaneParserExceptions.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace
 {
+// Checks that the window has recorded exactly one answer: its expression in the engine's history,
+// and its value text in the answers panel.
+void ExpectSingleAnswer(CCalculatorDlg& dlg, const char* pszExpression, const QString& strPanel)
+{
+    const std::deque<AnswerItem>& dqAnswers = CCalculatorDlgProbe(dlg).Parser().GetAnswersHistory();
+    ASSERT_EQ(dqAnswers.size(), 1u);
+    EXPECT_EQ(dqAnswers.front().strExpression, pszExpression);
+    const CListBox* pList = static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST_ANSWERS));
+    ASSERT_EQ(pList->GetCount(), 1);
+    CString strLine;
+    pList->GetText(0, strLine);
+    EXPECT_EQ(strLine.ToUnicode(), strPanel);
+}
+
 struct SValueCase
 {
     const char* pszExpression;
@@ -33,6 +49,10 @@
     EXPECT_EQ(Expression()->selectedText(), strExpression);
     // Focus has to stay in the line, so that the next typing replaces the selected expression.
     EXPECT_TRUE(Expression()->hasFocus());
+    // The panel shows the bare value, so the warning is cut off first and then the grouping blanks.
+    // One answer also means that the previews made while typing recorded none.
+    const QString strPanel = QString(GetParam().pszResult).split(" ; ").first().remove(' ');
+    ExpectSingleAnswer(*m_pDlg, GetParam().pszExpression, strPanel);
 }
 
 // Values are written with eight decimals, then trimmed and grouped: 2 becomes 2.00000000 and then
@@ -204,6 +224,18 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(Result()), "0.25");
     EXPECT_EQ(Expression()->selectedText(), "1/4");
+    // Neither the failed "1/0" nor the incomplete "1/" on the way may leave an answer behind.
+    ExpectSingleAnswer(*m_pDlg, "1/4", "0.25");
+}
+
+// The opposite order: the history already holds an answer when the evaluation fails.
+TEST_F(CalculatorWindow, AnErrorAfterAValueLeavesTheEarlierAnswerInPlace)
+{
+    Calculate("2.5");
+    // The value leaves its expression selected, so typing the next one replaces it.
+    Calculate("1/0");
+    ASSERT_EQ(Text(Result()), "Mathematic error 2001 : Division by 0");
+    ExpectSingleAnswer(*m_pDlg, "2.5", "2.5");
 }
 
 // Input and expected output of a pure text operation, shared by the trimming and grouping suites;
